The tests for the driver's own property set mostly compare the requests sent, and say too little about what those requests achieve. Raw register access needs coverage for each width a device code can pick, in both directions: the device reached, the bytes a read asks for and the value that comes back. Several option rows pass even if the driver forgets the value it was given, so each row should confirm what is stored. The edges of the accepted option codes and of 16-bit register values also need pinning. Driver behaviour must not change.

The gap is easiest to see in the option table. The row for noise 0 on model 10 has an empty prepare step and an empty after step, so its only specific expectation is the single write of 0 to register 0x63. If the driver sent that write but forgot to store the noise value, the row would still pass. The analogue gain row for model 24 has the same weakness: it ends with an empty after step, so neither the value 1 nor the extra value 2 is checked in the context.

This matters because an option is both a camera write and a remembered setting. The declaration of ApplyOption says that it stores the option from V2 and V3 and then writes it the model's way. The settings are pushed to the camera again later from what is stored, so a lost value would probably appear only after a restore, far from the request that caused it.

I could fill in an after lambda on each row that lacks one. That repeats the same field names many times, and the next row somebody adds could leave it out again. Instead I put the mapping from option code to context field in one helper, StoredOption, and let the loop check it after each row. An option code without a field reports a failure rather than passing silently, so a new option has to be given its field.

The comparison uses the low 16 bits of V2. Most of these fields are USHORT, and AGain is described in the context as a 16-bit option value kept in 32 bits. For the interpolation input 0x10005 the expected stored value is therefore 5, while small values such as 1 or 40 are compared as they stand. The extra value of the gain option does not fit this helper, so the model 24 row checks AGainExtra itself.

Rows that store 0 need more care, because a context that starts zero-filled could satisfy them without any store. I therefore seed the field first. DeNoise starts at 7 for the noise 0 row, SlaveMode starts at 1 for slave mode off, and Mirror starts at 1 for mirror off on model 21. In that last row I also set FrameOffset to 0, so its existing expectation of 1 shows a real change. The expected camera requests in these rows stay as they are.

Take noise 0 on model 10 as the concrete input. Under the present lines, a driver that leaves DeNoise untouched sends W8(0x63, 0) and passes. Under the new lines DeNoise holds 7 before the call, StoredOption returns 7 afterwards, the expected value is 0, and the row fails. A driver that does store the value gives 0 on both sides.

The loop also checks ExtendedValues[0] against the option code. The context describes ExtendedValues as V1, V2 and V3 of the last option or option-select set, so each option set in this table should leave its own code there. I check only the code in the loop. The full triple is pinned with small values in the refusal rows, where the point is exactly what stays remembered.

Those refusal rows have a gap of their own. After a refused code of 300, the present check looks only at ExtendedValues[0] and expects 200. A driver that refused the code but had already overwritten the other two values with 1 and 1 would pass. The earlier set sends 200, 5 and 6, so the new check expects all three. SetReqAddOption is documented to remember nothing when it refuses.

The same contract gives 0..255 as the accepted range, and 300 lies well outside it. A limit mistakenly placed at 256 would go unnoticed with that input. I add 256 and -1 as refused codes, and 0 and 255 as accepted ones. Neither 0 nor 255 is the code of an option, so I expect no camera request and only a remembered selection. The register value has a similar loose edge: 70000 is refused, but 0x10000 is the first value that no longer fits in 16 bits, so it gets a row too.

For raw register access, the own set's header defines how the high byte of the device code picks the request pair and the read length. 0x02 and 0x12 mean a 16-bit value behind an 8-bit register number, 0x20 and 0x21 an 8-bit value behind a 16-bit number, and 0x22 is wide in both. Any other high byte falls back to 8 bits for both. I give each of the five named bytes a row, plus 0x00 and 0x23 for the fallback, since 0x23 lies directly after the last named one.

Each row writes a register, selects it and reads it back. I address device 0x60 rather than the sensor at 0x6C, because a request that skipped the bridge would otherwise land on the right device by accident. Req keeps only the request, index and value, so I take the device address and the read length from the simulated camera's own log entry. I could have widened Req with those two fields, but every builder and every expected list would then need them, mostly to restate what the surrounding Bridge entries already say.

As a worked example, code 0x2060 with register 0x3040 and value 0x5A should produce Bridge(0x60), W16(0x3040, 0x5A) and Bridge(0x6C), and the device's wide8 file should then hold 0x5A. After the select, the get should ask for 1 byte and answer 0x2060, 0x3040 and 0x5A. If the driver treated 0x20 as an unnamed byte, the request would be the narrow one and the trace would differ at once. With code 0x2260 the value is 0xFFFF, which pins the largest accepted value and a read of 2 bytes.

A round trip alone cannot tell a fresh read from an answer the driver kept from the set. A second test therefore changes the simulated register between two gets and expects 0x1111 first and 0x2222 next, with the full bridge sequence each time. It selects two registers in a row to show that the later select counts, and it makes an option select in between, because the option selection is kept in different fields from the register selection. I clear the log after the selects, so these tests make no claim about whether a select itself sends anything.

I leave the off direction of options that have only an on row alone. The bit patterns for those models are probably the mirror image of the on rows, but the documented contract does not spell them out, and a test should not rest on my guess. What I do add follows from the set's header, the declared contracts and the behaviour the existing rows already establish. No existing expectation is dropped, and since only test code changes, clients of the driver notice nothing.

@@ -1,6 +1,6 @@
 // The driver's own property set through the Stream Class request path: what each item answers,
-// which requests reach the camera, what is refused and remembered; then every option per model,
-// and records that are too short or name no item.
+// which requests reach the camera, what is refused and remembered; then raw register access in
+// each width, every option per model, and records that are too short or name no item.
 #include "driver/controls/reqadd.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,14 @@
 }
 
 TEST(ReqAddRequests, ItemsAnswerRefuseAndRemember) {
+  // The option selection a row must leave behind: V1, V2 and V3 as last remembered.
+  auto selection = [](LONG v1, LONG v2, LONG v3) {
+    return [=](const CamDeviceContext* ctx) {
+      EXPECT_EQ(ctx->ExtendedValues[0], v1);
+      EXPECT_EQ(ctx->ExtendedValues[1], v2);
+      EXPECT_EQ(ctx->ExtendedValues[2], v3);
+    };
+  };
   // Worked numbers from the rows below. After a select of another value, an option get still
   // returns the stored option, and a V3 of 0x12345 comes back as 0x2345, its low 16 bits. A
   // refused code of 300 leaves ExtendedValues[0] at the 200 set earlier. Model 27's register get
@@ -230,6 +238,13 @@
        {true, KSPROPERTY_REQADD_REGISTER, 0x21, 0x10, 70000},
        STATUS_INVALID_PARAMETER,
        {}},
+      {"so is the first value past 16 bits",
+       9,
+       {},
+       {},
+       {true, KSPROPERTY_REQADD_REGISTER, 0x21, 0x10, 0x10000},
+       STATUS_INVALID_PARAMETER,
+       {}},
       {"a negative register number fails the unsigned test",
        9,
        {},
@@ -281,7 +296,51 @@
        0,
        0,
        0,
-       [](auto* ctx) { EXPECT_EQ(ctx->ExtendedValues[0], 200); }},
+       selection(200, 5, 6)},
+      {"option code 256 is the first one refused",
+       9,
+       {{true, KSPROPERTY_REQADD_OPTION, 200, 5, 6}},
+       {},
+       {true, KSPROPERTY_REQADD_OPTION, 256, 1, 1},
+       STATUS_INVALID_PARAMETER,
+       {},
+       0,
+       0,
+       0,
+       selection(200, 5, 6)},
+      {"a negative option code is refused",
+       9,
+       {{true, KSPROPERTY_REQADD_OPTION, 200, 5, 6}},
+       {},
+       {true, KSPROPERTY_REQADD_OPTION, -1, 1, 1},
+       STATUS_INVALID_PARAMETER,
+       {},
+       0,
+       0,
+       0,
+       selection(200, 5, 6)},
+      {"option code 255 is the last one remembered",
+       9,
+       {{true, KSPROPERTY_REQADD_OPTION, 200, 5, 6}},
+       {},
+       {true, KSPROPERTY_REQADD_OPTION, 255, 7, 8},
+       STATUS_SUCCESS,
+       {},
+       0,
+       0,
+       0,
+       selection(255, 7, 8)},
+      {"option code 0 names no option and is remembered too",
+       9,
+       {{true, KSPROPERTY_REQADD_OPTION, 200, 5, 6}},
+       {},
+       {true, KSPROPERTY_REQADD_OPTION, 0, 7, 8},
+       STATUS_SUCCESS,
+       {},
+       0,
+       0,
+       0,
+       selection(0, 7, 8)},
       {"an unknown option code is only remembered",
        9,
        {{true, KSPROPERTY_REQADD_OPTION, 200, 5, 6}},
@@ -388,6 +447,93 @@
   // Each case builds a fresh Camera, so no register or context field carries over from one row to
   // the next.
   for (const Case& c : cases) RunCase(c);
+}
+
+// Model 27's sensor, and a second bus device for raw register access. With the two apart, a
+// request that skipped the bridge would reach the wrong one.
+constexpr int kSensor27 = 0x6C;
+constexpr int kSecond27 = 0x60;
+
+// Raw register access for one high byte of the device code; the low byte is always kSecond27.
+struct AccessCase {
+  const char* what;
+  LONG code, reg, value;
+  uint32_t readLength;  // bytes the read asks for
+  Req write, read;
+  // The register as the simulated device holds it, from the register file of the row's width.
+  int (*held)(simcam::BusDevice&);
+};
+
+// Expects one register request to kSecond27, with the sensor selected again after it. Returns
+// that request as the camera logged it, or an empty one when the sequence is another.
+simcam::Request ExpectAccess(Camera& cam, const Req& access) {
+  const std::vector<Req> expected = {Bridge(kSecond27), access, Bridge(kSensor27)};
+  const std::vector<Req> seen = cam.seen();
+  EXPECT_EQ(seen, expected) << "expected\n" << Describe(expected) << "got\n" << Describe(seen);
+  EXPECT_EQ(cam.camera.selectedAddress(), kSensor27);
+  if (seen != expected) return {};
+  return cam.camera.log()[1];
+}
+
+TEST(ReqAddRequests, RegisterAccessInEachWidth) {
+  auto reg8 = [](simcam::BusDevice& d) { return int{d.reg8[0x24]}; };
+  auto reg16 = [](simcam::BusDevice& d) { return int{d.reg16[0x24]}; };
+  auto wide8 = [](simcam::BusDevice& d) { return int{d.wide8[0x3040]}; };
+  auto wide16 = [](simcam::BusDevice& d) { return int{d.wide16[0x3040]}; };
+  const AccessCase cases[] = {
+      {"0x00: both 8 bits", 0x0060, 0x24, 0x41, 1, W8(0x24, 0x41), R8(0x24), reg8},
+      {"0x02: 16-bit value", 0x0260, 0x24, 0xBEEF, 2, W8W(0x24, 0xBEEF), R8W(0x24), reg16},
+      {"0x12: 16-bit value", 0x1260, 0x24, 0x1234, 2, W8W(0x24, 0x1234), R8W(0x24), reg16},
+      {"0x20: 16-bit number", 0x2060, 0x3040, 0x5A, 1, W16(0x3040, 0x5A), R16(0x3040), wide8},
+      {"0x21: 16-bit number", 0x2160, 0x3040, 0xA5, 1, W16(0x3040, 0xA5), R16(0x3040), wide8},
+      // 0xFFFF is the largest value a register write takes.
+      {"0x22: both 16 bits", 0x2260, 0x3040, 0xFFFF, 2, W16W(0x3040, 0xFFFF), R16W(0x3040),
+       wide16},
+      {"0x23 picks nothing: both 8 bits", 0x2360, 0x24, 0x7E, 1, W8(0x24, 0x7E), R8(0x24), reg8},
+  };
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera cam(27);
+    simcam::BusDevice& target = cam.bus(kSecond27);
+    EXPECT_EQ(cam.send({true, KSPROPERTY_REQADD_REGISTER, c.code, c.reg, c.value}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(ExpectAccess(cam, c.write).busAddress, kSecond27);
+    EXPECT_EQ(c.held(target), c.value);
+
+    EXPECT_EQ(cam.send({true, KSPROPERTY_REQADD_REGISTER_SELECT, c.code, c.reg}), STATUS_SUCCESS);
+    EXPECT_EQ(cam.ctx()->RegisterCode, c.code);
+    EXPECT_EQ(cam.ctx()->RegisterNumber, c.reg);
+    // Only the requests of the get are compared below.
+    cam.camera.clearLog();
+    ReqAddRecord reply{};
+    EXPECT_EQ(cam.send({false, KSPROPERTY_REQADD_REGISTER}, &reply), STATUS_SUCCESS);
+    const simcam::Request read = ExpectAccess(cam, c.read);
+    EXPECT_EQ(read.busAddress, kSecond27);
+    EXPECT_EQ(read.length, c.readLength);
+    EXPECT_EQ(reply.V1, c.code);
+    EXPECT_EQ(reply.V2, c.reg);
+    EXPECT_EQ(reply.V3, c.value);
+  }
+}
+
+TEST(ReqAddRequests, ASelectedRegisterIsReadAnewOnEachGet) {
+  Camera cam(27);
+  simcam::BusDevice& target = cam.bus(kSecond27);
+  // The later of two selects counts, and an option select leaves the register selection alone.
+  EXPECT_EQ(cam.send({true, KSPROPERTY_REQADD_REGISTER_SELECT, 0x2160, 0x3818}), STATUS_SUCCESS);
+  EXPECT_EQ(cam.send({true, KSPROPERTY_REQADD_REGISTER_SELECT, 0x2260, 0x3040}), STATUS_SUCCESS);
+  EXPECT_EQ(cam.send({true, KSPROPERTY_REQADD_OPTION_SELECT, REQADD_AGAIN, 1}), STATUS_SUCCESS);
+  for (int value : {0x1111, 0x2222}) {
+    // The register changes behind the driver's back, so a kept answer would be the old value.
+    target.wide16[0x3040] = static_cast<uint16_t>(value);
+    cam.camera.clearLog();
+    ReqAddRecord reply{};
+    EXPECT_EQ(cam.send({false, KSPROPERTY_REQADD_REGISTER}, &reply), STATUS_SUCCESS);
+    EXPECT_EQ(ExpectAccess(cam, R16W(0x3040)).busAddress, kSecond27);
+    EXPECT_EQ(reply.V1, 0x2260);
+    EXPECT_EQ(reply.V2, 0x3040);
+    EXPECT_EQ(reply.V3, value);
+  }
 }
 
 // Each option's stored field and camera writes, per model.
@@ -401,6 +547,32 @@
   std::vector<Req> requests;
   std::function<void(const CamDeviceContext*)> after;
 };
+
+// The value the driver keeps for an option, widened to one type. An option code without a field
+// here fails the row that uses it.
+ULONG StoredOption(const CamDeviceContext* ctx, ULONG code) {
+  switch (code) {
+    case REQADD_INTERPOLATION:
+      return ctx->Inerpolation;
+    case REQADD_NOISE:
+      return ctx->DeNoise;
+    case REQADD_AGAIN:
+      return ctx->Settings.AGain;
+    case REQADD_SNAPSHOT:
+      return ctx->Settings.SnapShot;
+    case REQADD_SLAVEMODE:
+      return ctx->Settings.SlaveMode;
+    case REQADD_JPEGQUALITY:
+      return ctx->JPEGQuality;
+    case REQADD_CANCELFRAME:
+      return ctx->CancelFrame;
+    case REQADD_MIRROR:
+      return ctx->Mirror;
+    default:
+      ADD_FAILURE() << "no stored field known for option " << code;
+      return 0;
+  }
+}
 
 TEST(ApplyOption, EveryOptionPerModel) {
   // The registers are copied: an initializer list's array ends with the full expression.
@@ -425,7 +597,15 @@
        {},
        {},
        [](auto* ctx) { EXPECT_EQ(ctx->Inerpolation, 5); }},
-      {"noise 0 on model 10", 10, REQADD_NOISE, 0, 0, {}, {W8(0x63, 0)}, {}},
+      {"noise 0 on model 10",
+       10,
+       REQADD_NOISE,
+       0,
+       0,
+       // Set to 7 so that the stored 0 is seen to come from this call.
+       [](Camera& c) { c.ctx()->DeNoise = 7; },
+       {W8(0x63, 0)},
+       {}},
       {"noise 5 on model 10 adds 64",
        10,
        REQADD_NOISE,
@@ -508,7 +688,7 @@
          c.bus(c.sensor()).wide16[0x3EE4] = 0x0000;
        },
        {R16W(0x30B0), W16W(0x30B0, 0xFFEF), R16W(0x3EE4), W16W(0x3EE4, 0x0100)},
-       {}},
+       [](auto* ctx) { EXPECT_EQ(ctx->Settings.AGainExtra, 2); }},
       {"snapshot on model 3",
        3,
        REQADD_SNAPSHOT,
@@ -522,7 +702,11 @@
        REQADD_SLAVEMODE,
        0,
        0,
-       hold8({{0x12, 0xFF}}),
+       [](Camera& c) {
+         c.bus(c.sensor()).reg8[0x12] = 0xFF;
+         // Set to 1 so that the stored 0 is seen to come from this call.
+         c.ctx()->Settings.SlaveMode = 1;
+       },
        {R8(0x12), W8(0x12, 0xF7)},
        {}},
       {"snapshot on model 27 is stored only", 27, REQADD_SNAPSHOT, 1, 0, {}, {}, {}},
@@ -578,7 +762,12 @@
        REQADD_MIRROR,
        0,
        0,
-       [](Camera& c) { c.bus(c.sensor()).wide8[0x30F8] = 0x00; },
+       [](Camera& c) {
+         c.bus(c.sensor()).wide8[0x30F8] = 0x00;
+         // Both start opposite to what mirror off leaves.
+         c.ctx()->Mirror = 1;
+         c.ctx()->FrameOffset = 0;
+       },
        {R16(0x30F8), W16(0x30F8, 0x40)},
        [](auto* ctx) { EXPECT_EQ(ctx->FrameOffset, 1); }},
       {"mirror on model 24",
@@ -603,6 +792,10 @@
                        &reply, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(returned, 40u);
+    // Whatever the model does with an option, its code is remembered and the low 16 bits of V2
+    // are stored.
+    EXPECT_EQ(cam.ctx()->ExtendedValues[0], static_cast<LONG>(c.code));
+    EXPECT_EQ(StoredOption(cam.ctx(), c.code), static_cast<ULONG>(static_cast<uint16_t>(c.v2)));
     const std::vector<Req> seen = cam.seen();
     EXPECT_EQ(seen, c.requests) << "expected\n"
                                 << Describe(c.requests) << "got\n"
